The tests for edits that add a new request or a new variable do not reliably notice when the edit lacks its base member. For a variable the check passes even then, and for a request it reads a member that may not exist. They should fail cleanly unless the edit carries an explicit null base, and confirm that such an edit really adds its item, because null is what marks it as new.

The variable check is the clearest fault. It calls `variable_edit` and applies `["base"]` to the returned temporary, which is not const. In nlohmann-json the non-const `operator[]` inserts a null member when the key is missing, so `is_null()` then looks at a value the test has just created. An edit of `{"list": "variables", "environment": "e1", "item": {...}}` with no base passes today, exactly like one with `"base": null`. The request check has a different weakness: `added` is const, so a missing key breaks the precondition of the const `operator[]`. Depending on the build, that is an aborted assertion or undefined behaviour, not an ordinary test failure.

The distinction matters because the header documents null as the sign of a new request or row. An edit with a null base is appended when its item is not there, while an item the user removed meanwhile stays removed. A builder that forgot the member would break the documented form of the event, and the tests should say so.

I could put `contains("base")` in front of each `is_null()`, which would cure the false pass. The neighbouring assertions already compare a whole edit with parsed JSON, though, and doing the same here also pins the list, the owner's id, the item and, for a request, the folders. With the whole comparison, the variable edit without a base differs from the expected object and fails with both values printed. For request `r9` the expected edit has `"base": null` and just the folder `f2`, since the collection lacks that one. I give the new variable row an `enabled` member so that it has the documented form of a row.

Comparing the shape alone does not show that the null has its intended effect, so I also lay each edit over a small workspace holding the `before` it was made against. For the request, `lay_over` should return true, the requests should become `r1`, `r2`, `r9` in that order, and the collection's folders should equal `folders`. For the variable, both rows of key `a` should stay as they are, with row `b` after them. That second part guards against the new row displacing one of the repeated rows. These expectations follow from the documented rule: a new item is appended, and missing folders come with it.

The workspace in each test needs just the one list the edit names, because `lay_over` touches the member given by `list_of`. I build it by pushing `before` into that member, which copies it and leaves the const original alone. The golden cases probably cover appending with handwritten edits already. What these tests add is the link between the edit the builder produces and the rule that consumes it. No program code has to change, since the documented behaviour already meets these checks.

@@ -44,8 +44,19 @@
   const json edit = request_edit(before, changed, folders);
   EXPECT_EQ(edit, json::parse(R"({"list": "requests", "collection": "c1", "item": {"id": "r1", "name": "", "url": "agent"},
     "base": {"id": "r1", "url": "one", "zz": null}, "folders": [{"id": "f2", "name": "New"}]})"));
+
+  // A new request's base is a member that holds null, never a missing one.
   const json added = request_edit(before, json::parse(R"({"id": "r9", "url": "new"})"), folders);
-  EXPECT_TRUE(added["base"].is_null());
+  EXPECT_EQ(added, json::parse(R"({"list": "requests", "collection": "c1", "item": {"id": "r9", "url": "new"},
+    "base": null, "folders": [{"id": "f2", "name": "New"}]})"));
+  // Laid over the collection it was made against, it adds the request and the folder.
+  json workspace = json::object();
+  workspace["collections"].push_back(before);
+  EXPECT_TRUE(lay_over(workspace, added));
+  const json& laid = workspace["collections"].front();
+  EXPECT_EQ(laid["requests"], json::parse(R"([{"id": "r1", "url": "one", "zz": null}, {"id": "r2", "url": "two"},
+    {"id": "r9", "url": "new"}])"));
+  EXPECT_EQ(laid["folders"], folders);
 }
 
 // A variable's edit: that row with the row of its key as the environment held it, or null.
@@ -54,7 +65,18 @@
   const json row = json::parse(R"({"key": "a", "value": "agent", "enabled": true})");
   EXPECT_EQ(variable_edit(before, row), json::parse(R"({"list": "variables", "environment": "e1", "item": {"key": "a", "value": "agent", "enabled": true},
     "base": {"key": "a", "value": "1", "enabled": false}})"));
-  EXPECT_TRUE(variable_edit(before, json::parse(R"({"key": "b", "value": "x"})"))["base"].is_null());
+
+  // A new row's base is a member that holds null, never a missing one.
+  const json added = variable_edit(before, json::parse(R"({"key": "b", "value": "x", "enabled": true})"));
+  EXPECT_EQ(added, json::parse(R"({"list": "variables", "environment": "e1", "item": {"key": "b", "value": "x", "enabled": true},
+    "base": null})"));
+  // Laid over the environment it was made against, it adds the row after the ones held.
+  json workspace = json::object();
+  workspace["environments"].push_back(before);
+  EXPECT_TRUE(lay_over(workspace, added));
+  const json& laid = workspace["environments"].front();
+  EXPECT_EQ(laid["variables"], json::parse(R"([{"key": "a", "value": "1", "enabled": false}, {"key": "a", "value": "2"},
+    {"key": "b", "value": "x", "enabled": true}])"));
 }
 
 }  // namespace
